A money amount in a price rule document reads as Null when its thousands are set apart, as in "1 234,50". The program displays amounts in exactly this form, with a no-break space between the digit groups, so an amount copied from the display into a document silently loses its price. Please make loading accept amounts whose whole part is grouped in threes, with either a no-break space or an ordinary space, for base values, week day values and item values. Badly grouped text such as "12 50" must still read as Null, and saved documents must keep the plain form without separators.

ReadMoney takes the parameter text, turns the last comma into a point and hands the result to TryStrToCurrency. That function is declared to read a strict float text with "." as the separator, so a blank between digits makes it return false, and ReadMoney then answers std::nullopt. The comma rule already lets an amount be typed the way people write it, but it stops at the decimal separator. The thousands separator, which belongs to the same notation, is not handled.

This matters because CurrencyToDisplayText, the program's own display form, groups the whole part with U+00A0 and uses a comma for the cents. With the value "1 234,50", the present lines produce "1 234.50", the conversion fails, and the result is Null. A Null here looks exactly like an absent parameter, so nothing tells the reader of the document that a price was there. I expect a rule loaded this way to count as having no base value, or an item as having no amount.

The simplest approach would be to erase blanks and no-break spaces anywhere in the text. I don't want that, because it would turn "12 50" into 1250, although the writer may well have meant 12.50. For a price, a wrong number is worse than a missing one. So I remove separators only when the whole part is really grouped: one to three leading digits, then one or more groups, each made of a separator and exactly three digits. Any other text goes on unchanged and gets the same answer from TryStrToCurrency as it does now.

I put this in a helper, RemoveGroupSeparators, which ReadMoney calls before it looks for the comma. Changing TryStrToCurrency itself would be the wrong layer: its contract is the strict stored form, and other code probably depends on that strictness. The tolerant reading already lives in ReadMoney with the comma, so grouping belongs beside it, and base values, week day values and item values all gain it together.

The no-break space takes two bytes in UTF-8, so the separator can't be tested as a single char. GroupSeparatorLength returns 2 for U+00A0, 1 for an ordinary space and 0 for anything else, and the loop advances by that length plus the three digits of the group. I accept the ordinary space as well because it is what people type when they copy an amount by hand.

Some boundaries need care. In "1 2345" the first three digits after the blank look like a valid group, so after the loop I check that no further digit follows; without that check the text would read as 12345. A leading minus is skipped before the digits are counted, so "-1 234,50" gives -1234.5. A blank at the end, as in "1 234 ", starts a group with no digits, and the text is left alone. A blank after the decimal separator is never removed, because the loop ends at the comma or point. Plain amounts such as "750" and "12,5" contain no separator, so they reach the comma step unchanged.

With the new lines, "1 234,50" becomes "1234,50", then "1234.50", and reads as 1234.5, while "12 50" still reads as Null because its second group has only two digits. WriteMoney keeps using CurrencyToStr, which writes no grouping, so a document that arrives with "1 234,50" is saved with "1234.5". The stored format therefore stays as it is, and I say so in the comment there, since a grouped amount does not come back in its original spelling.

A test should load a document with the grouped base value, once with U+00A0 and once with an ordinary space, and expect 1234.5 from both. It should repeat that for a negative amount, for one with two groups such as "1 234 567", and for a week day value and an item value. It should also pin Null for "12 50", "1 2345" and "1234 567", and check that packing a grouped amount again yields the plain form. The existing cases for plain and comma amounts should hold without changes.

@@ -4,6 +4,10 @@
  * and SaveToKnot map field by field. Saving leaves out zero bounds, Null money values and days
  * outside a set; loading reads those absences back as 0, Null and an empty set. Only the
  * parameters of an item's own Kind are written or read.
+ *
+ * Money values (the base values, the week day values and the item values) are written in the plain
+ * stored form. Loading also takes the display form, with "," before the cents and the whole part
+ * grouped in threes ("1 234,50").
  */
 #include "unPriceRules.h"
 
@@ -17,15 +21,46 @@
 constexpr std::string_view cDocumentKnot = "Prices";
 constexpr std::string_view cItemKnot = "Item";
 
+constexpr std::string_view cDigits = "0123456789";
+constexpr std::string_view cNoBreakSpace = "\xC2\xA0";  // U+00A0, the separator of CurrencyToDisplayText
+constexpr std::size_t cGroupDigits = 3;
+
 // "W1" ... "W7", "WI1" ... "WI7".
 std::string WeekDayParam(std::string_view APrefix, int AWeekDay) { return std::string(APrefix) + char('0' + AWeekDay); }
 
-// A money number in the knot float format ("." separator; the last "," also counts as one); Null when the
-// parameter is absent or does not read.
+// The length in bytes of the digit group separator AText starts with (a no-break or an ordinary space);
+// 0 when there is none.
+std::size_t GroupSeparatorLength(std::string_view AText) {
+  if (AText.starts_with(cNoBreakSpace)) return cNoBreakSpace.size();
+  return AText.starts_with(' ') ? 1 : 0;
+}
+
+// AText without the separators of a whole part grouped in threes: "1 234,50" becomes "1234,50". Any other
+// text, also a badly grouped one such as "12 50" or "1 2345", is returned unchanged.
+std::string RemoveGroupSeparators(std::string_view AText) {
+  const std::size_t start = AText.starts_with('-') ? 1 : 0;
+  std::size_t pos = AText.find_first_not_of(cDigits, start);
+  if (pos == std::string_view::npos || pos == start || pos - start > cGroupDigits) return std::string(AText);
+  std::string result(AText.substr(0, pos));
+  while (const std::size_t separator = GroupSeparatorLength(AText.substr(pos))) {
+    const std::string_view group = AText.substr(pos + separator, cGroupDigits);
+    if (group.size() != cGroupDigits || group.find_first_not_of(cDigits) != std::string_view::npos)
+      return std::string(AText);
+    result += group;
+    pos += separator + cGroupDigits;
+  }
+  // A digit here makes the last group longer than three.
+  if (pos < AText.size() && cDigits.find(AText[pos]) != std::string_view::npos) return std::string(AText);
+  result += AText.substr(pos);
+  return result;
+}
+
+// A money number in the knot float format ("." separator; the last "," also counts as one), its whole part
+// optionally grouped in threes; Null when the parameter is absent or does not read.
 TNullableCurrency ReadMoney(const TKnot& AKnot, std::string_view AName) {
   // The last comma is replaced with a point, so "12,5" becomes "12.5". Empty text gives Null
   // without a parse attempt.
-  std::string text = AKnot.ReadStr(AName);
+  std::string text = RemoveGroupSeparators(AKnot.ReadStr(AName));
   if (const std::size_t comma = text.rfind(','); comma != std::string::npos) text[comma] = '.';
   TCurrency value;
   if (text.empty() || !TryStrToCurrency(text, value)) return std::nullopt;
@@ -33,7 +68,8 @@
 }
 
 void WriteMoney(TKnot& AKnot, std::string_view AName, const TNullableCurrency& AValue) {
-  // A Null value writes nothing, so the parameter is absent and reads back as Null.
+  // A Null value writes nothing, so the parameter is absent and reads back as Null. The stored form
+  // has no group separators: an amount read as "1 234,50" is written as "1234.5".
   if (AValue) AKnot.WriteStr(AName, CurrencyToStr(*AValue));
 }
 
